The tests of `--check` promise to show what a check reads and writes, but they hold that promise loosely. The test that a check writes nothing lists the test's temporary directory, while a run writes its map and the `-d` icons relative to the current directory, so a stray file would pass unnoticed. It gives no `-f`, and it compares file names, not contents. Where a check ends on an error, the tests do not show which files it had opened by then. Please make the tests catch files written or altered, and pin which pictures and colour files are opened, including after an error and with `-b`.

The weakest point is `ReadsEachPictureOnceAndWritesNothing`. It takes a listing of `dir.path()`, runs the check with `-d`, `-g`, `-l` and a colour file, and compares the listing afterwards. That looks like proof that nothing is written, but it only proves that nothing is written into the temporary directory. The program puts the turned icons of `-d` into the current directory, and the fixture never makes the temporary directory the current one.

A concrete case shows the hole. Suppose a check wrongly wrote the turned icons for the type `ship`. The first one would be called `ship0.gif` and would land wherever the test binary was started. Under the present lines, `listing()` returns the same sorted paths before and after, so the comparison passes. If the temporary directory is the current directory, the second snapshot holds an additional `ship0.gif` and the comparison fails, as it should.

The same test has two smaller gaps. Its last comment says that not even the map is written, yet the option words contain no `-f`, so no file is named for the map to go to. The listing also holds paths alone. A check that overwrote `ship.gif` or `colors.ini` in place would leave the listing equal, although a damaged input is the worst outcome for a mode that should only look.

I therefore want the fixture to make `dir` the current directory for each test. `SetUp` is the right place, after the starting files are written, and `TearDown` goes back to the directory the test started in. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary directory by the time `TempDir` removes it. The starting directory is stored when the fixture is constructed, which is before `SetUp` changes anything.

Another option is to keep the current directory as it is and list that one too. I reject it because the directory the tests start in is probably a build directory, where other test processes can create files at the same moment. A comparison there would fail for reasons unrelated to the check. The temporary directory belongs to a single test, so any difference in it comes from that test.

Changing the directory should not disturb the other tests. `CountingFiles` is given `dir` and resolves names through it, and `TempDir` hands out full paths under `/tmp`, so neither depends on the current directory. The one place where a relative path matters is the `-f` value `-x/map.gif`, whose folder must not exist. It does not exist in a fresh temporary directory either, which makes that expectation sturdier than it is today.

The snapshot becomes a map from file name to bytes, read with `TempDir::read`. A map is ordered by its keys, so the explicit sort and the `<algorithm>` include have no further use. The files in these tests are tiny, and reading them all twice per check costs next to nothing. One limit remains: a file rewritten with identical bytes goes unnoticed, and I accept that because such a write does no harm to the user's data.

Once the snapshot exists as a member, the `check()` helper can compare before and after on each call. That extends the guarantee from one hand-picked scenario to the findings tests that go through the helper, including those that end on an error. I use a nonfatal expectation with a short message, so a failure there still lets the text comparison run and report what it finds.

The helper also discards something useful. It builds a `CountingFiles`, runs the check, and throws the counts away, as its comment admits. I keep the paths in a set named `opened`, replaced on each call. I store paths without counts because a picture that fails to decode might legitimately be opened again to work out what it is, and I do not want to pin that by accident. The exact counts stay in the last test, where all the files are sound.

With `opened` available, the stopping behaviour can be stated directly. `checkRun` is documented to stop reading where the run would stop, and I pin that at three points, each time with a colour file whose misspelt `LEADERCOLOUR` would give a finding if it were read. A scale of 0 ends the check in the header, so `opened` is empty although two types name `ship.gif`. A missing `none.gif` for the first type leaves just that name in the set. An object line that breaks off after `ship 1` leaves just `ship.gif`, because the types were already loaded.

For the last of these, the line number follows from the input. The header takes lines 1 to 5, the two types and their closing `*` take 6 to 8, the label `A` is line 9, and the broken object is line 10. The expected text is thus the position error at line 10 and a count of one error and no warnings. If the colour file were read after all, both the text and the set would differ, so a failure would point at its cause.

The bitonal map deserves its own case. The loader takes the background picture for colour maps only, and a bitonal map reads no colour file, so with `-b` the set should hold `ship.gif` and nothing else. I assert only the set there and leave the findings alone, since the question is what gets opened. The existing `-b` expectation shows merely that no finding appears, and requiring `opened` to be empty makes its comment a tested fact. Two ordinary colour scenarios gain the positive counterpart: a `-` background adds no path, and a missing background is still asked for by name.

In the final test I add `-f new.gif` to the option words, so there is a map file that could appear, and I keep the requirement that there are no findings. A bare file name needs no folder beyond the current one, and the callable answers false for every path, so I expect no complaint about the output. A second call names `map.gif`, which already holds some text, and requires the whole directory to keep its bytes. I make no claim about findings for that second call, because its subject is the file and not the messages.

These expectations rest on the documented behaviour of the check and on messages that the tests already spell out, so the program itself needs no change. What still has to be confirmed by running the suite is that the check asks for files in the order I infer from the loading stages. If one of the new sets turns out different, that would be worth understanding before adjusting the expectation, because it would mean that the check reads something a run never reaches.

@@ -9,10 +9,10 @@
 #include <gdfontg.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,15 +64,35 @@
         dir.write("photo.webp", std::string("RIFF\x10\0\0\0WEBPVP8 and the rest", 28));
         dir.write("notes.gif", "some text");
         dir.write("empty.gif", "");
-    }
-
-    // The findings as the program prints them.
+        // A run writes its map and the icons of -d relative to the current directory, so each test
+        // runs with its own directory as the current one, where contents() sees a file so written.
+        std::filesystem::current_path(dir.path());
+    }
+
+    // Goes back to where the test started before the TempDir removes its directory.
+    void TearDown() override { std::filesystem::current_path(startedIn); }
+
+    // The files of the test's directory: the bytes of each by its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            bytes[name] = dir.read(name);
+        }
+        return bytes;
+    }
+
+    // The findings as the program prints them. Leaves the paths the check asked for in opened, and
+    // fails the test when the check made, changed or removed a file.
     std::string check(const std::vector<std::string>& words, const std::string& scenario) {
+        const auto before = contents();
         CountingFiles files(dir);
         // Runs the check on the scenario text in memory with the parsed words, this test's file
-        // source and an empty callable as the last argument; the files object lives only for this
-        // call, so its counts are not looked at here.
+        // source and an empty callable as the last argument.
         const std::vector<Finding> findings = checkRun(parseCommandLine(words), scenario, files, {});
+        opened.clear();
+        for (const auto& [path, count] : files.opened) opened.insert(path);
+        EXPECT_EQ(contents(), before) << "the check changed the files of its directory";
         std::string text;
         for (const Finding& finding : findings) text += formatFinding(finding);
         // Each finding is formatted on its own line and the summary comes last: "no problems
@@ -81,6 +101,9 @@
     }
 
     TempDir dir;
+    // The paths the last check() asked for, those that could not be opened too.
+    std::set<std::string> opened;
+    const std::filesystem::path startedIn = std::filesystem::current_path();
 };
 
 const std::string HEADER = "Harbour\n-\n1\n0 0 100 50\n2\n";
@@ -92,6 +115,8 @@
     // and -g, -l and -r together give no finding.
     EXPECT_EQ(check({"-g", "-l", "-r", "colors.ini"}, HEADER + TYPES + "Alpha\nship 10 10 3 3 2 0\nB\nboat 50 20 0 9 1 1\n*\n"),
               "no problems found\n");
+    // The - of the header names no background picture, so none is asked for.
+    EXPECT_EQ(opened, (std::set<std::string>{"colors.ini", "ship.gif"}));
 }
 
 TEST_F(Check, WhatTheRunWouldPrintStandsAtItsLines) {
@@ -103,6 +128,8 @@
               "<stdin>:12: warning: the scenario ends before the closing * of the game objects "
               "(end the objects with a line holding *)\n"
               "0 errors, 4 warnings\n");
+    // A missing background does not end the run: the icons are still opened.
+    EXPECT_EQ(opened, (std::set<std::string>{"nothere.gif", "ship.gif"}));
     // An error the run ends on comes last; nothing after it is read.
     EXPECT_EQ(check({}, HEADER + "ship ship.gif 1 1\nUSS Enterprise enterprise.gif 1 0\n*\nA\nboat 1 1 99 0 0 0\n*\n"),
               "<stdin>:7: warning: the icon name Enterprise does not end in .gif, but the next word, enterprise.gif, "
@@ -114,6 +141,35 @@
               "<stdin>:5: error: invalid map extent or scale: scale must be above 0\n1 error, 0 warnings\n");
     EXPECT_EQ(check({}, HEADER + "*\nA\nship 1\n"),
               "<stdin>:8: error: position expected (in object 1, \"A\")\n1 error, 0 warnings\n");
+}
+
+// An error the run ends on keeps the check from opening what a run would
+// open after it: the pictures named later, and the colour file.
+TEST_F(Check, OpensNothingPastTheErrorItEndsOn) {
+    // Were this colour file read, it would give a finding of its own.
+    dir.write("leader.ini", "[COLOR]\nLEADERCOLOUR = 1 2 3\n");
+    const std::vector<std::string> words = {"-r", "leader.ini"};
+    // In the header: no icon is opened, though the types name one.
+    EXPECT_EQ(check(words, "T\n-\n1\n0 0 100 50\n0\n" + TYPES + "*\n"),
+              "<stdin>:5: error: invalid map extent or scale: scale must be above 0\n1 error, 0 warnings\n");
+    EXPECT_EQ(opened, std::set<std::string>{});
+    // Among the types: the icon of the type after the bad one is not opened.
+    EXPECT_EQ(check(words, HEADER + "ship none.gif 1 1\nboat ship.gif 1 0\n*\n*\n"),
+              "<stdin>:6: error: unable to load source image none.gif: No such file or directory "
+              "(check the name, and -i for the directory)\n1 error, 0 warnings\n");
+    EXPECT_EQ(opened, std::set<std::string>{"none.gif"});
+    // Among the objects: the icons were opened before, the colour file is not.
+    EXPECT_EQ(check(words, HEADER + TYPES + "A\nship 1\n"),
+              "<stdin>:10: error: position expected (in object 1, \"A\")\n1 error, 0 warnings\n");
+    EXPECT_EQ(opened, std::set<std::string>{"ship.gif"});
+}
+
+// A bitonal map has no background picture and no colours from a file.
+TEST_F(Check, BitonalMapOpensItsIconsAlone) {
+    saveGif(makePaletteImage(40, 20, {{0, 0, 90}}).get(), dir.file("sea.gif"));
+    dir.write("colors.ini", "[COLOR]\nBACKGROUNDCOLOR = 0 0 40\n");
+    check({"-b", "-r", "colors.ini"}, "T\nsea.gif\n1\n0 0 100 50\n2\n" + TYPES + "*\n");
+    EXPECT_EQ(opened, std::set<std::string>{"ship.gif"});
 }
 
 TEST_F(Check, PicturesThatCannotBeReadSayWhy) {
@@ -328,6 +384,7 @@
     }
     // A bitonal map reads no colour file.
     EXPECT_EQ(check({"-b", "-r", "colours.ini"}, HEADER + "*\n*\n"), "no problems found\n");
+    EXPECT_EQ(opened, std::set<std::string>{});
 }
 
 TEST_F(Check, CommandLineFindingsComeFirst) {
@@ -356,27 +413,25 @@
     // types.
     saveGif(makePaletteImage(40, 20, {{0, 0, 90}}).get(), dir.file("sea.gif"));
     dir.write("colors.ini", "[COLOR]\nBACKGROUNDCOLOR = 0 0 40\n");
-    // Full paths sorted, so the listings before and after compare equal whatever order the
-    // directory yields.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    // Stands for the map of an earlier run, which the second check below names with -f.
+    dir.write("map.gif", "the map of an earlier run");
+    const auto before = contents();
     CountingFiles files(dir);
     const std::string scenario = "T\nsea.gif\n1\n0 0 100 50\n2\n" + TYPES + "A\nship 1 1 0 0 0 0\nB\nboat 2 2 0 0 0 0\n*\n";
-    // The last argument answers false for every path, and with these options and files the check
-    // must give no finding at all.
-    const std::vector<Finding> findings = checkRun(parseCommandLine({"-d", "-g", "-l", "-r", "colors.ini"}), scenario,
-                                                   files, [](const std::string&) { return false; });
-    EXPECT_TRUE(findings.empty());
+    // Answers false for every path, and with these options and files the check must give no
+    // finding at all.
+    const auto noInput = [](const std::string&) { return false; };
+    const std::vector<Finding> findings =
+        checkRun(parseCommandLine({"-d", "-g", "-l", "-r", "colors.ini", "-f", "new.gif"}), scenario, files, noInput);
+    EXPECT_TRUE(findings.empty()) << checkSummary(findings);
     // Each file opened exactly once, ship.gif too though two types name it, and nothing else
     // opened: the scenario itself comes from memory.
     EXPECT_EQ(files.opened, (std::map<std::string, int>{{"colors.ini", 1}, {"sea.gif", 1}, {"ship.gif", 1}}));
-    // The check writes no file, not even the map it would draw.
-    EXPECT_EQ(listing(), before);
+    // The check writes no file: neither new.gif, the map a run would draw, nor the icons of -d.
+    EXPECT_EQ(contents(), before);
+    // A map that is there already keeps its bytes.
+    checkRun(parseCommandLine({"-d", "-f", "map.gif"}), scenario, files, noInput);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
